When OnDate or OnTime refuses an answer as out of range, the same question usually just comes back, with no hint of what was wrong. A day beyond the end of the month is the worst case, because its question states no limit. The repeated month and hour questions also promise that CANCEL brings back the System Time, which is untrue once a first answer has been given.

A repeated question should say how the answer was read and which range applies, and should promise only what CANCEL really does. Which answers are accepted, the first questions and the leap year prompts must stay as they are.

The date and time dialogs already refuse bad values, but they hardly explain a refusal. Month, day, hour, minutes and seconds go through AskAgainUntil or AskUntil with a test that returns only true or false. On a refusal the user sees the question's own prompt again, so a rejected answer looks much like a click that did not register.

The day question is the weakest one. Its prompt is "Input date" and its title is "Set Day of Month", and neither gives a limit. The limit comes from s.clock.daysInMonth for the month just stored. Someone who enters month 6 and then day 31 gets "Input date" again, and has to work out that the month entered a moment ago is the cause.

The second problem is that two repeated prompts are wrong. kMonthPrompt says that OK keeps the current value and that CANCEL uses System Time. That fits the first box, which offers s.clock.monthText and whose empty answer calls OnBackToRealTime. The repeated box has an empty default text, and an empty answer there counts as 0, which is below 1. So both OK alone and CANCEL simply bring the box back.

For the hour the effect is worse. After a first answer of 25, kHourPrompt again offers CANCEL for System Time, but the empty answer is read as 0, passes the 0 to 23 test and is stored as hour 0. The existing comment says that an empty answer after the first is accepted as 0, so this is deliberate. I therefore treat the prompt as the fault and keep the rule.

I considered making CANCEL in a repeated box really return to the system clock. That would change what an answer does after s.clock.realTime has already been set to false, and it would contradict that comment. It is a separate decision about behaviour. Here I give the repeated boxes their own texts: the month prompt is reduced to its range, and the hour prompt says that CANCEL sets the hour to 0.

For the reasons, the check has to return a sentence instead of a bool, with an empty string meaning that the answer is taken. The value is then compared in one place, OutOfRange, and the message uses the same bounds as the comparison, so the two cannot drift apart. AskAgainWithReason puts the sentence on its own line above the question, and AskWithReason asks the plain question first.

AskAgainUntil cannot do this cleanly, because it takes a Question by const reference and shows the same prompt each round. A test lambda could modify a captured Question as a side effect, but that would hide the message logic inside a predicate. Changing the shared helper would probably affect other dialogs that use it, so the loop belongs next to the two functions that need it. The Question struct is still useful and stays in use.

I do not want to echo the typed text itself, because it can be long and does not show what went wrong when only part of it was understood. NumericValue reads a leading number and gives 0 when there is none, so the useful information is the value the program ended up with. The sentence therefore gives that number. An empty answer gets its own wording, and an answer without any digit is described as holding no number, since a bare "read as 0" would puzzle someone who typed a word. TextOfNumber puts a space before a number that is not negative, so I trim its result.

Take month 6 and then day 31. Today 31 is greater than the 30 days of June, and the next box shows "Input date". With the new check the next box shows "The answer was read as 31; the day of month 6 must be 1-30." and "Input date" on the line below. Entering 30 is accepted in both cases.

Take hour 25. Today the next box repeats kHourPrompt with its System Time offer. In future it shows "The answer was read as 25; the hour must be 0-23.", followed by "Input Hour, 0-23 ('CANCEL' sets the hour to 0)". If the user then cancels, the hour is still stored as 0, but now the box has said so.

The year needs more care because its loop has two kinds of refusal. The leap year prompts already state the rule, so I leave their text alone. They also persist into later rounds, and that should continue. I split the variable into question, which persists, and prompt, which may carry a reason for one round. For February 29, answering 2023 and then 1976 gives the leap year prompt first. The following box names 1976 and the range above that same leap year question. Without the split, reasons would pile up with each refusal.

The accepted values stay the same. The day check loses its explicit a.empty() condition, but an empty text is read as 0 and is therefore below the lower bound of 1. The same holds for the year, where 0 is below 1980. Minutes and seconds still take an empty answer as 0. Fractions compare as before, so month 12.5 is refused and 1.5 passes. The day message uses the number from MonthIndex, which is also the index that selects the limit.

OnDate and OnTime keep their signatures, and the number of boxes for a given series of answers does not change, so a test that feeds a list of answers gets the same clock. A test that compares the full text of a repeated prompt would see the new wording, and I still have to check whether the clock tests do that. The first prompts, the titles and the default texts are unchanged, including the empty title and default of the repeated month box.

Tests should pin the month 6, day 31 case with its complete prompt, and an hour of 25 followed by an empty answer, which must store 0 after a prompt that no longer mentions System Time. A word as the month should produce the message that it holds no number. For the year, 2023, 1976 and 2024 after February 29 should show one reason above the leap year question and then store 2024. It is also worth checking that an accepted first answer leads to no additional box.

@@ -9,6 +9,7 @@
 #include "actions/clock_actions.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "actions/ask_until_valid.h"
@@ -29,6 +30,10 @@
 constexpr const char* kMonthPrompt =
     "Input Month, 1-12, press OK to Keep Current Value, press 'CANCEL' to use System Time";
 constexpr const char* kHourPrompt = "Input Hour, 0-23 (OR press 'CANCEL' to use System Time)";
+// The same questions after a refused answer. Only the first box leads back to the system time, so
+// these do not offer it: a cancelled month is asked for again, a cancelled hour counts as 0.
+constexpr const char* kMonthAgainPrompt = "Input Month, 1-12";
+constexpr const char* kHourAgainPrompt = "Input Hour, 0-23 ('CANCEL' sets the hour to 0)";
 
 // The epoch the current object's coordinates are held in for the date shown:
 // its year, one more after June (as every record load and body computation sets it).
@@ -46,9 +51,51 @@
 
 namespace {
 
-// An empty answer counts as 0 and passes, unlike the day of the month in OnDate, where it is
-// turned away.
-bool MinuteOrSecond(const std::string& answer) { return !(NumericValue(answer) < 0 || NumericValue(answer) > 59); }
+// Why an answer is refused, as a sentence for the user; "" when the answer is taken.
+using RefusalReason = std::function<std::string(const std::string& answer)>;
+
+// What the program made of an answer, the first half of such a sentence. It gives the number read
+// and not the text typed, since only the number is compared: "x13" is read as 0.
+std::string AnswerAsRead(const std::string& answer) {
+    if (answer.empty()) return "No value was entered";
+    // TextOfNumber leads with a space when the number is not negative.
+    std::string number = Trim(TextOfNumber(NumericValue(answer)));
+    if (answer.find_first_of("0123456789") == std::string::npos) {
+        return "The answer holds no number and was read as " + number;
+    }
+    return "The answer was read as " + number;
+}
+
+// The reason against an answer outside lowest to highest; "" for one within. An empty answer
+// counts as 0: it passes where 0 is allowed (hour, minutes, seconds) and is refused elsewhere.
+std::string OutOfRange(const std::string& answer, const std::string& what, int lowest, int highest) {
+    double value = NumericValue(answer);
+    if (!(value < lowest || value > highest)) return "";
+    return AnswerAsRead(answer) + "; " + what + " must be " + std::to_string(lowest) + "-" +
+           std::to_string(highest) + ".";
+}
+
+// The prompt of a repeated question: the reason on a line of its own, then the question.
+std::string PromptWithReason(const std::string& reason, const std::string& question) {
+    return reason + "\n" + question;
+}
+
+// Asks `again` while `refusal` has a reason against `answer`, and shows that reason; the first
+// answer taken.
+std::string AskAgainWithReason(Dialogs& dialogs, std::string answer, const Question& again,
+                               const RefusalReason& refusal) {
+    for (;;) {
+        std::string reason = refusal(answer);
+        if (reason.empty()) return answer;
+        answer = dialogs.InputBox(PromptWithReason(reason, again.prompt), again.title, again.defaultText);
+    }
+}
+
+// Asks `question` as it stands, then with the reason for as long as the answer is refused.
+std::string AskWithReason(Dialogs& dialogs, const Question& question, const RefusalReason& refusal) {
+    std::string answer = dialogs.InputBox(question.prompt, question.title, question.defaultText);
+    return AskAgainWithReason(dialogs, answer, question, refusal);
+}
 
 }  // namespace
 
@@ -66,36 +113,42 @@
     } else {
         s.clock.realTime = false;
         s.object.riseSetValid = false;
-        answer = AskAgainUntil(dialogs, answer, {kMonthPrompt, "", ""},
-                               [](const std::string& a) { return !(NumericValue(a) < 1 || NumericValue(a) > 12); });
+        answer = AskAgainWithReason(dialogs, answer, {kMonthAgainPrompt, "", ""},
+                                    [](const std::string& a) { return OutOfRange(a, "the month", 1, 12); });
         s.clock.monthText = answer;
         s.clock.month = NumericValue(answer);
 
         // The upper limit depends on the month just stored, which is why the month is asked first.
-        answer = AskUntil(dialogs, {"Input date", "Set Day of Month", s.clock.dayText}, [&s](const std::string& a) {
-            return !(a.empty() || NumericValue(a) < 1 ||
-                     NumericValue(a) > s.clock.daysInMonth[MonthIndex(s.clock.month)]);
-        });
+        // The question itself names no limit, so the reason names the month along with it.
+        int monthIndex = MonthIndex(s.clock.month);
+        int lastDay = s.clock.daysInMonth[monthIndex];
+        std::string dayOfMonth = "the day of month " + std::to_string(monthIndex);
+        answer = AskWithReason(dialogs, {"Input date", "Set Day of Month", s.clock.dayText},
+                               [&](const std::string& a) { return OutOfRange(a, dayOfMonth, 1, lastDay); });
         s.clock.dayText = answer;
         s.clock.day = NumericValue(answer);
 
         // The year is still unknown when the day is accepted, so February 29 puts an extra
         // condition on the year question.
         bool mustBeLeap = s.clock.day == 29 && s.clock.month == 2;
-        std::string prompt = "Input year, 1980-2199";
+        std::string question = "Input year, 1980-2199";
+        std::string prompt = question;
         for (;;) {
             answer = dialogs.InputBox(prompt, "Set The Year", s.clock.yearText);
             double year = NumericValue(answer);
+            std::string reason = OutOfRange(answer, "the year", 1980, 2199);
             // For February 29, 2023 is refused because 2023 / 4 = 505.75 is not whole. 2100 / 4 =
             // 525 is whole although 2100 is no leap year, hence the separate test below; it is the
-            // one such year from 1980 to 2199. A prompt changed here stays for the following
-            // rounds.
+            // one such year from 1980 to 2199. A question changed here stays for the following
+            // rounds, while a reason is shown for one round.
             if (mustBeLeap && !IsWhole(year / 4)) {
-                prompt = "Must be valid leap year, 1980-2199";
+                question = "Must be valid leap year, 1980-2199";
+                prompt = question;
             } else if (mustBeLeap && year == 2100) {
-                prompt = "Must be valid leap year, 1980-2199, not 2100";
-            } else if (year < 1980 || year > 2199 || answer.empty()) {
-                // ask again with the same prompt
+                question = "Must be valid leap year, 1980-2199, not 2100";
+                prompt = question;
+            } else if (!reason.empty()) {
+                prompt = PromptWithReason(reason, question);
             } else {
                 s.clock.yearText = answer;
                 s.clock.year = year;
@@ -139,19 +192,22 @@
     } else {
         s.clock.realTime = false;
         s.object.riseSetValid = false;
-        // An empty answer after the first counts as 0 and is accepted.
-        answer = AskAgainUntil(dialogs, answer, {kHourPrompt, "Input Hour", s.clock.hourText},
-                               [](const std::string& a) { return !(NumericValue(a) < 0 || NumericValue(a) > 23); });
+        // An empty answer after the first counts as 0 and is accepted, as kHourAgainPrompt tells
+        // the user.
+        answer = AskAgainWithReason(dialogs, answer, {kHourAgainPrompt, "Input Hour", s.clock.hourText},
+                                    [](const std::string& a) { return OutOfRange(a, "the hour", 0, 23); });
         // No precession follows in this function, because a new time of day leaves the year and
         // month alone.
         s.clock.hourText = answer;
         s.clock.hour = NumericValue(answer);
 
-        answer = AskUntil(dialogs, {"Input minutes, 0-59", "Input Minutes", s.clock.minuteText}, MinuteOrSecond);
+        answer = AskWithReason(dialogs, {"Input minutes, 0-59", "Input Minutes", s.clock.minuteText},
+                               [](const std::string& a) { return OutOfRange(a, "the minutes", 0, 59); });
         s.clock.minuteText = answer;
         s.clock.minute = NumericValue(answer);
 
-        answer = AskUntil(dialogs, {"Input seconds, 0-59", "Input Seconds", s.clock.secondText}, MinuteOrSecond);
+        answer = AskWithReason(dialogs, {"Input seconds, 0-59", "Input Seconds", s.clock.secondText},
+                               [](const std::string& a) { return OutOfRange(a, "the seconds", 0, 59); });
         s.clock.secondText = answer;
         s.clock.second = NumericValue(answer);
     }
